When a child ends while run_reading_slowly() is still reading nothing from it (chunk 0), output already waiting in the pipe is thrown away and Outcome::out comes back without it. That output should be captured without making the run last longer, so that tests can trust what they compare.

With a pace whose chunk is 0, due is false for the whole slow period, so events for standard output is 0 and out_limit is 0. That does not silence the descriptor, because poll reports POLLHUP whether or not it is asked for. Once the child has ended and nobody else holds the write end, revents is nonzero and the loop calls read with a length of 0. Such a read returns 0 even when the pipe holds data, and the else branch takes 0 for the end of the stream and closes the descriptor. Whatever was buffered is lost.

Take a child that prints 100 bytes and exits at once, with chunk 0 and slow_for 5. Today the read asks for 0 bytes, gets 0, and out is empty, although the child succeeded. If POLLHUP lifts the limit, the read asks for 4096 bytes and gets the 100, and the next one returns 0 at the real end of the stream. With chunk 10 and 25 bytes left at hangup, the present code already takes 10, 10 and 5 bytes without waiting for the interval, since POLLHUP keeps waking poll. One read of 25 gives the same text.

The other way is to set the descriptor aside in the poll set until it is due. That follows the ReadPace description to the letter, but a child that ends early would then keep the run going until slow_for is over. Outcome::seconds is taken as the time from start to end, and load tests probably compare it with a bound. The pace exists to make a child wait in its writes, and after a hangup there is no writer left to hold up, so draining at once costs the tests nothing.

A child that is still running sees no difference: without POLLHUP, out_limit applies as before, and standard error keeps its full buffer. If a descendant keeps standard output open, there is no hangup and the pace goes on. A test should run a short printing command with chunk 0 and a long slow_for, then check that out is complete and seconds stays well below slow_for. It still has to be checked that no existing test with chunk 0 expects out to be empty.

@@ -35,7 +35,8 @@
   return words;
 }
 
-// Runs argv as run() does; with a pace, standard output is read as slowly as it says.
+// Runs argv as run() does; with a pace, standard output is read as slowly as it says for as
+// long as somebody holds it open for writing. What is then left in the pipe is read at once.
 Outcome run_child(const std::vector<std::string>& argv, const std::string& input,
                   const ReadPace* pace) {
   Outcome result;
@@ -75,6 +76,7 @@
       if (pace->chunk > 0 && next_slow_read < wake)
         wake = next_slow_read;
       bool due = pace->chunk > 0 && at >= next_slow_read;
+      // Without POLLIN, poll still reports POLLHUP, once the last writer is gone.
       fds[0].events = due ? POLLIN : 0;
       out_limit = pace->chunk < out_limit ? pace->chunk : out_limit;
       timeout_ms = due ? -1 : static_cast<int>((wake - at) * 1000) + 1;
@@ -91,12 +93,19 @@
       if (fds[i].fd < 0 || fds[i].revents == 0)
         continue;
       char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, i == 0 ? out_limit : sizeof buf);
+      size_t limit = sizeof buf;
+      // The pace is there to hold up a writer. After a hangup there is none, so the rest is
+      // taken in full; with a chunk of 0, read() would return 0 and hide what is left.
+      bool hung_up = (fds[i].revents & POLLHUP) != 0;
+      if (i == 0 && !hung_up)
+        limit = out_limit;
+      ssize_t n = read(fds[i].fd, buf, limit);
       if (i == 0 && pace != nullptr)
         next_slow_read = now_seconds() + pace->interval;
       if (n > 0) {
         sinks[i]->append(buf, n);
       } else {
+        // The real end of the stream, or an error.
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
